While a demo is being recorded, a pointer jump to a position left of or above -2048, or beyond 2047, is stored as a different position, so playback puts the pointer far away from where it really was. Playback should end at the true position, even if that takes several moves. The stream format must not change, and positions within the range must be recorded as they are today.

DemoRecordMessage stores a pointer change in one of two forms. If both axes differ from demoMouseX and demoMouseY by at most 31, it writes a short move with six signed bits per axis. Any larger step is written as absolute coordinates in 12 bits, which playback sign-extends, so that form reaches only from -2048 to 2047. Nothing checks that x and y lie in that range, although PointX and PointY return signed 16-bit values. On a wide display, or during a drag that leaves the window, a client position past 2047 is quite possible.

Take a move from (100, 50) to (2300, 50). The step is 2200, so the absolute form is used, and the low 12 bits of 2300 come back as -1796 when sign-extended. The pointer lands on the opposite side. The damage probably outlasts that message too: the recorder should carry on from 2300 while playback carries on from -1796, so later short moves would stay 4096 off until the next absolute position that fits.

Widening the absolute fields would make existing recordings unreadable, and a new message type would be rejected by players that do not know it. Clamping alone would keep the pointer on the correct side, but a press at 2300 would be replayed at 2047, which may be a different widget. The short form already offers a way out, because its steps are relative and are not tied to the 12-bit range. I therefore write the absolute message at the nearest position that fits and cover the remainder with short moves of at most 31 per axis. For 2300 that means 2047, then eight steps of 31 and one of 5, which add up to the missing 253.

The price is that playback sees extra moves on the way. They are all written during the same call, so they carry the same update count, and the button part still follows after the last of them. The number of steps grows with the distance past the range: x = 3839 needs 58 of them, which I accept for a rare case that needs no new format. Inside the range the output must stay the same bit for bit. A move from (100, 50) to (103, 48) still gives one short move of 3 and -2, and a large step to a position that fits still gives a single absolute message, because the remainder is then zero. A MouseMove that stays in place still writes one short move of zero, while a button message without movement writes no position.

A test should record a jump to (2300, 50) followed by a small move, replay it, and check that the last position of each is exact. It should do the same for a position below -2048 and for one where both axes are out of range. The limits themselves, 2047 and -2048, should produce one absolute message with no short move after it. Comparing the stream of an ordinary recording with today's bytes would pin down compatibility.

@@ -2,6 +2,7 @@
 // outside is written into one bit stream with the update count at which it
 // arrived, and read back at the same update counts during playback.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/app/KivoAppBase.h"
@@ -43,6 +44,11 @@
 // button there and an activation in the long form.
 constexpr int kDemoShortMove = 0;
 constexpr int kDemoShortButton = 1;
+// The largest step of a short move on either axis, and the positions that the 12 signed bits of an
+// absolute move can hold.
+constexpr int kDemoMaxShortStep = 31;
+constexpr int kDemoMinPosition = -2048;
+constexpr int kDemoMaxPosition = 2047;
 // The shortest message (a filler or a button) has 10 bits; fewer bits left
 // are the padding of the last byte.
 constexpr int64_t kMinMessageBits = 10;
@@ -95,20 +101,35 @@
   if (IsDemoMouseMessage(m)) {
     const int x = platform::PointX(message.lParam);
     const int y = platform::PointY(message.lParam);
-    const int dx = x - demoMouseX;
-    const int dy = y - demoMouseY;
+    int dx = x - demoMouseX;
+    int dy = y - demoMouseY;
+    // A move that stays in place still reaches the widgets (a drag with a
+    // button held), so it is kept as well.
+    bool moveLeft = dx != 0 || dy != 0 || m == msg::MouseMove;
     // Six signed bits hold -32 to 31; a larger step on either axis switches to absolute
-    // coordinates in 12 bits, which playback sign-extends, so -2048 to 2047 can be represented.
-    if (dx > 31 || dx < -31 || dy > 31 || dy < -31) {
+    // coordinates in 12 bits, which playback sign-extends. A position outside -2048 to 2047 is
+    // written as the nearest one that fits, and the short moves below cover the rest.
+    if (std::abs(dx) > kDemoMaxShortStep || std::abs(dy) > kDemoMaxShortStep) {
+      const int nearX = std::clamp(x, kDemoMinPosition, kDemoMaxPosition);
+      const int nearY = std::clamp(y, kDemoMinPosition, kDemoMaxPosition);
       DemoWriteHeader(false, kDemoMouseMove);
-      demoBuffer.WriteNumBits(static_cast<uint32_t>(x), 12);
-      demoBuffer.WriteNumBits(static_cast<uint32_t>(y), 12);
-    } else if (dx != 0 || dy != 0 || m == msg::MouseMove) {
-      // A move that stays in place still reaches the widgets (a drag with a
-      // button held), so it is kept as well.
+      demoBuffer.WriteNumBits(static_cast<uint32_t>(nearX), 12);
+      demoBuffer.WriteNumBits(static_cast<uint32_t>(nearY), 12);
+      dx = x - nearX;
+      dy = y - nearY;
+      moveLeft = dx != 0 || dy != 0;
+    }
+    // One pass for an ordinary small move. From 2047 to 2300 it takes eight steps of 31 and one
+    // of 5, all in the same update.
+    while (moveLeft) {
+      const int stepX = std::clamp(dx, -kDemoMaxShortStep, kDemoMaxShortStep);
+      const int stepY = std::clamp(dy, -kDemoMaxShortStep, kDemoMaxShortStep);
       DemoWriteHeader(true, kDemoShortMove);
-      demoBuffer.WriteNumBits(static_cast<uint32_t>(dx), 6);
-      demoBuffer.WriteNumBits(static_cast<uint32_t>(dy), 6);
+      demoBuffer.WriteNumBits(static_cast<uint32_t>(stepX), 6);
+      demoBuffer.WriteNumBits(static_cast<uint32_t>(stepY), 6);
+      dx -= stepX;
+      dy -= stepY;
+      moveLeft = dx != 0 || dy != 0;
     }
     // The button code has to fit three signed bits, -4 to 3: the sign separates left from right, a
     // magnitude of 2 marks a double click, and 3 is the middle button.
